StartTrayAndWaitIdle gives up on a tray that was already running but ends before it is ready. It waits out the whole timeout, returns false and leaves the user without a tray, although none is running any more and one could be started. In that case a new tray should be started and waited for, within the time the caller allowed for the whole call.

The waits in StartProgramAndWaitIdle and StartTrayAndWaitIdle should also end at the given timeout instead of running past it. A main program whose instance lock cannot be opened must not be reported as ready.

StartTrayAndWaitIdle has two branches today. If TrayIsRunning says a tray exists, it only waits for TrayReady. Otherwise it starts the tray program and waits for that one. The choice is made once, before the wait begins, and nothing revisits it.

That is wrong for a tray that never gets ready. TrayIsRunning is also true for a tray that holds the tray lock without listening. The header describes this as a tray still getting ready, but a tray that is shutting down probably looks the same for a moment, and so does one that takes the lock and then fails. Once such a tray is gone, TrayReady cannot become true unless somebody else starts another tray. The loop keeps asking until the time is up, and the function returns false with no tray running.

Take the default timeout of 30000 ms and a tray that lets go of its lock 60 ms after the call. The present loop looks at about 0, 5, 15, 35 and 75 ms and then every 50 ms, and it fails each time. It gives up after roughly half a minute, and nothing has been started. With the new lines, the look at about 75 ms finds that the tray no longer runs. A new tray is started at that point, with nearly 29.9 seconds left for it to become ready.

The cause is that WaitFor can only answer yes or no. False means that the time ran out, and there is no way to say that the thing being waited for has gone. I want a third answer, so WaitFor returns a TWaitResult with Ready, Ended and TimedOut. It takes an optional running check, which it consults only after the ready check has failed. A tray that has just become ready is therefore never mistaken for one that ended.

StartTrayAndWaitIdle passes TrayIsRunning as that check while it waits for the existing tray. Ready and TimedOut are final answers there, and only Ended falls through to the code that starts a tray. A slow but living tray is still waited for and not started a second time, which is what the existing comment promises. If the existing tray is already listening, the first look returns true and nothing is started.

I considered calling StartTrayAndWaitIdle again, or looping over both branches, until a tray answers. A tray that fails on every start would then be launched over and over for the whole timeout. Falling through once gives at most one launch per call, which is easier to reason about and fits what the function's name says.

I also considered using the running check for a tray that has just been started. That is not safe in the same way, because a new process needs a moment before it takes the tray lock. Until then TrayIsRunning is false, and the wait would end before the tray had a chance. The waits after a start therefore pass no running check and end only with Ready or TimedOut.

Two waits in one call raise the question of time. If the second wait received timeoutMs afresh, a caller that allowed 30000 ms could be held for almost twice as long. So WaitFor takes a point in time instead of a duration, and StartTrayAndWaitIdle computes that point once at its beginning. The launch itself now falls inside the allowance as well, which should hardly matter, since StartProgram does not wait for the program. In StartProgramAndWaitIdle the deadline is still taken after the start, as it is today.

With a deadline at hand, the overrun in the loop is easy to cure. Today the loop compares the clock with the deadline and then sleeps a full pause, however little time is left. With a timeout of 100 ms the looks fall at about 0, 5, 15, 35 and 75 ms, and the next pause is 50 ms, so the call returns at about 125 ms. Sleeping until the earlier of the next look and the deadline puts the last look at about 100 ms. The loop still checks readiness before it checks the clock, so a program that becomes ready during that last short sleep is still recognised. A timeout of zero still gives exactly one look.

The remaining wrong answer is in MainProgramReady. It negates IsLockFree, and the header says that errors count as not free. That suits a caller asking whether it may go ahead, but negated it turns an error into readiness. If the mutex for kMutexApp cannot be opened, the first look already says that the main program is ready, without any evidence that it holds the lock.

TGlobalMutex offers what is needed to tell the cases apart. MainProgramReady opens the lock itself, requires HasHandle, and then takes a failed TryLock as the sign that somebody holds it. For a lock that opens normally, the result should be the same as before. Without a handle the program now counts as not ready, so StartProgramAndWaitIdle keeps trying and returns false at the deadline unless the lock can be opened meanwhile. A failure inside TryLock on an open handle would still read as held, because the bool it returns cannot separate the two.

The note above that function about a recursive mutex stays true. TryLock is documented to find the mutex free on the owning thread, so a caller that holds the instance lock itself would still never see the new program as ready. I leave that warning in place and add the point about the unopened lock beside it.

Callers do not have to change, since the signatures and the meaning of true stay the same. Startup code calls StartTrayAndWaitIdle with the default timeout. What it can notice is that a tray now comes up where it previously got false after a long wait. A tray that still answers when the call arrives counts as ready, as it does now, even if it stops shortly afterwards.

The most useful test holds the tray lock without listening, releases it shortly after StartTrayAndWaitIdle begins, and expects true together with a tray that was really started. A second one should keep the lock held throughout with a short timeout and expect false with nothing started. For the overrun I would check only that the call does not return before the timeout, plus a generous upper bound, because an exact limit would be fragile on a busy machine. The lock that cannot be opened needs a way to make opening fail, and whether the test setup has one still has to be checked.

@@ -23,25 +23,48 @@
 constexpr const char* kRunAtLogonName = regname::kRunValue;
 constexpr const char* kAutostartFolderName = "autostart";
 
+using TClock = std::chrono::steady_clock;
+
+// How a wait for a program came to its end.
+enum class TWaitResult {
+  Ready,     // the program can take requests
+  Ended,     // the program no longer runs, so it will not become ready
+  TimedOut,  // the deadline came first
+};
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WaitFor(bool (*ready)(), uint32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+TClock::time_point DeadlineIn(uint32_t timeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Asks `ready` at once, then after growing pauses, and a last time when `deadline` is reached.
+// `running`, when given, tells whether the program waited for still runs; the wait ends as soon
+// as it does not. Leave it out for a program just started: it may not show as running yet.
+TWaitResult WaitFor(bool (*ready)(), TClock::time_point deadline, bool (*running)() = nullptr) {
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
-    if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    if (ready()) return TWaitResult::Ready;
+    if (running && !running()) return TWaitResult::Ended;
+    const auto now = TClock::now();
+    if (now >= deadline) return TWaitResult::TimedOut;
+    // Never sleeps past the deadline.
+    std::this_thread::sleep_until(std::min<TClock::time_point>(now + pause, deadline));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
 // Note: a thread that holds "BW.App" itself finds it free (the mutex is recursive for its
 // owner), so the caller must not hold the instance lock while it waits for a new main program.
-bool MainProgramReady() { return !IsLockFree(kMutexApp); }
+// A lock that cannot be opened tells nothing about the program and does not count as held
+// (IsLockFree would report it as not free).
+bool MainProgramReady() {
+  TGlobalMutex lock(kMutexApp);
+  return lock.HasHandle() && !lock.TryLock();
+}
 
 bool TrayReady() {
   try {
@@ -81,9 +104,12 @@
 bool StartProgramAndWaitIdle(const std::string& path, const std::vector<std::string>& args,
                              uint32_t timeoutMs) {
   if (!StartProgram(path, args)) return false;
+  const auto deadline = DeadlineIn(timeoutMs);
   const std::string name = BaseName(path);
-  if (name == kTrayProgramName) return WaitFor(&TrayReady, timeoutMs);
-  if (name == kMainProgramName) return WaitFor(&MainProgramReady, timeoutMs);
+  if (name == kTrayProgramName) return WaitFor(&TrayReady, deadline) == TWaitResult::Ready;
+  if (name == kMainProgramName) {
+    return WaitFor(&MainProgramReady, deadline) == TWaitResult::Ready;
+  }
   return true;
 }
 
@@ -99,10 +125,17 @@
 }
 
 bool StartTrayAndWaitIdle(uint32_t timeoutMs) {
-  // A tray that is still getting ready is waited for, not started a second time.
-  if (TrayIsRunning()) return WaitFor(&TrayReady, timeoutMs);
+  // One deadline for the whole call, also when two trays are waited for in turn.
+  const auto deadline = DeadlineIn(timeoutMs);
+  // A tray that is still getting ready is waited for, not started a second time. When it ends
+  // instead (it was closing down, or it failed), no tray is left and a new one is started.
+  if (TrayIsRunning()) {
+    const TWaitResult result = WaitFor(&TrayReady, deadline, &TrayIsRunning);
+    if (result != TWaitResult::Ended) return result == TWaitResult::Ready;
+  }
   const std::string path = TrayProgramFile();
-  return platform::IsRegularFile(path) && StartProgramAndWaitIdle(path, {}, timeoutMs);
+  if (!platform::IsRegularFile(path) || !StartProgram(path, {})) return false;
+  return WaitFor(&TrayReady, deadline) == TWaitResult::Ready;
 }
 
 std::string AutostartFile() {
